`CZvZip::TryDecompress` expands a stream piece by piece into a separate buffer and then copies every piece into the result, so the content of a large document is written twice. Most of a large document should be expanded directly in the memory of the result, because the second write is wasted work that grows with the content.

Callers should notice no other difference. The content, the failures, the decompression limit and the memory reserved for the result stay as they are. Small documents keep small results, and `TryDecompressStart` still returns just the first 64 KiB.

Today `Inflation` owns a scratch buffer, `m_piece`, and `ReadStream` always points `next_out` at it. After each successful call of `inflate` it passes that buffer to the callback `take`. In `TryDecompress` the callback checks the limit, reserves room if necessary and calls `content.Append(piece, made)`. Every byte of the content is therefore written once by zlib and once more by `Append`, however large the document is.

The cause is the shape of the interface between the two sides. `take` hears about a piece only after it has been made, so it has no way to say where the piece should be made. `CBinaryData` already offers what is missing: `BeginAppend` returns memory behind the data, and `EndAppend` adds as many of those bytes as were really written. The callback has to become something with two steps, one before `inflate` and one after it.

I replace the callback with a sink that has `Begin` and `End`. `Begin` returns memory for `kPiece` octets, and `End` receives the number that were made there and returns whether more are wanted. `ReadStream` keeps its loop, its order of checks and its return values. It remains a template, as it is now, because the two kinds of reading need different sinks and neither needs a virtual call.

The simplest sink would call `BeginAppend(kPiece, room)` for every piece. I reject that because of small documents. A piece is 64 KiB, which is also what `TryDecompressStart` promises as its maximum, so a content of 300 bytes would end up in a block of at least that size, and the result would hold on to it. Today such a content reserves 600 bytes, since the room is twice what is needed.

There is a second objection to it, at the upper end. Asking for a full piece when fewer bytes than that are left under the limit would reserve beyond the limit. With a limit near the maximum of 32 bits, the request could even exceed the length that `CBinaryData` supports and end in `std::bad_alloc`, although the content itself fits.

So `WholeContent` decides for each piece. If the room already reserved still holds a full piece, that is, if `m_room - m_content.GetLength() >= kPiece`, the piece is made in place. Otherwise it is made aside in a scratch buffer and appended by the same steps as now, including the growth to twice the needed size, capped at the limit. Memory therefore still grows by what was really made, not by what might be made.

This keeps the limit exact without a second check. `m_room` never exceeds `m_limit`, so a full piece that fits into the room also fits under the limit, and the branch in place cannot go past it. The subtraction cannot wrap either: both values start at zero, and after each growth `m_room` is at least the needed length, because that length has just been checked against the limit.

Take a content of 1 MiB under the default limit, which is 16 full pieces. At present all 16 go through `m_piece`, and `Append` copies 1048576 bytes. The room grows at pieces 1, 3, 7 and 15, to 131072, 393216, 917504 and 1966080 bytes. With the new sink the same four pieces are made aside, because at those points the reserved room is used up. The other 12 are made in place, so `Append` copies 262144 bytes and the room takes the same four values.

Now take a limit of 100000 and a content of 150000 bytes. The first piece sets the room to 100000 in both versions, because twice 65536 is capped at the limit. For the second piece the present code finds 65536 made bytes against 34464 remaining and calls `FailDecompressionLimit(100000)`. With the new sink the remaining room of 34464 is less than a piece, so that piece is made aside, meets the same comparison and fails in the same way.

Because `inflate` still gets exactly `kPiece` octets of output space on each call, the points at which it returns do not move. That matters for damaged data: a piece in which `inflate` reports an error is not handed over today, and it will not be handed over later. In place, the bytes of such a piece may already lie behind the content, but without `EndAppend` they do not count. `result` is assigned only on success, so it stays unchanged otherwise.

The sink has to be passed by reference. The lambda can be passed by value now because it captures its state by reference, but `WholeContent` holds the content itself, so a copy would collect the bytes and then lose them. It also has to survive from one member of a gzip file to the next, since the strict reading joins them. `InflateWhole` uses the same sink in each round of its loop, so the second member continues behind the first.

The scratch buffer moves out of `Inflation` into a small class that allocates it at the first `Get`. If a sink allocated it in its constructor, `TryDecompress` would pay for 64 KiB before `HasHeader` has looked at the data, and data that is not compressed is supposed to be cheap. With the delayed allocation, such data still leaves `Inflate` and `InflateWhole` before any piece is requested.

`TryDecompressStart` gets its own sink, `FirstPiece`, which always makes its piece aside, appends it and returns false. Using the in-place route there would bring back the oversized block for short contents and save at most one copy of 64 KiB. An assignment after a successful `Inflate` replaces the one inside the lambda. The outcome is the same, because `Inflate` returns true only after the sink has received a piece.

The change relies on one thing in `CBinaryData`: that `BeginAppend` uses the room made by `Reserve` without allocating. Its contract says that appending up to the reserved length allocates nothing, so this is probably so, but it is worth checking. Tests should compare contents at the boundaries: 65536 bytes and one more, 131072 bytes and one more, and a content of several growths. They should also cover a limit exactly equal to the content and one byte below it, two gzip members in strict mode, and a stream damaged late enough that the faulty piece is made in place.

@@ -63,29 +63,98 @@
     return length >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == Z_DEFLATED;
 }
 
+// Memory for one piece, allocated at the first use.
+class Piece {
+public:
+    unsigned char* Get() {
+        if (!m_octets)
+            m_octets.reset(new unsigned char[kPiece]);
+        return m_octets.get();
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_octets;
+};
+
+// A sink for all of the content, up to the limit of the process. A piece is made in place where the reserved
+// room holds a full one; otherwise it is made aside, so that memory grows only by what was really made.
+class WholeContent {
+public:
+    unsigned char* Begin() {
+        m_isInPlace = m_room - m_content.GetLength() >= kPiece;
+        std::uint32_t room = 0;
+        return m_isInPlace ? m_content.BeginAppend(kPiece, room) : m_aside.Get();
+    }
+
+    bool End(std::uint32_t made) {
+        if (m_isInPlace)
+            m_content.EndAppend(made); // within the limit, since m_room is
+        else
+            AppendAside(made);
+        return true;
+    }
+
+    CBinaryData const& Get() const noexcept { return m_content; }
+
+private:
+    void AppendAside(std::uint32_t made) {
+        if (made > m_limit - m_content.GetLength())
+            FailDecompressionLimit(m_limit);
+        std::uint64_t const needed = std::uint64_t{m_content.GetLength()} + made;
+        if (needed > m_room) {
+            m_room = std::min(2 * needed, m_limit);
+            m_content.Reserve(static_cast<std::uint32_t>(m_room));
+        }
+        m_content.Append(m_aside.Get(), made);
+    }
+
+    std::uint64_t const m_limit = GetDecompressionLimit();
+    std::uint64_t m_room = 0; // reserved in m_content, never more than the limit
+    CBinaryData m_content;
+    Piece m_aside;
+    bool m_isInPlace = false;
+};
+
+// A sink for the first piece of the content; it wants no more.
+class FirstPiece {
+public:
+    unsigned char* Begin() { return m_aside.Get(); }
+
+    bool End(std::uint32_t made) {
+        m_content.Append(m_aside.Get(), made);
+        return false;
+    }
+
+    CBinaryData const& Get() const noexcept { return m_content; }
+
+private:
+    CBinaryData m_content;
+    Piece m_aside;
+};
+
 // Streams that stand one behind the other.
 class Inflation {
 public:
-    Inflation(unsigned char const* data, std::uint32_t length)
-        : m_piece(new unsigned char[kPiece]), m_stream(&inflateEnd) {
+    Inflation(unsigned char const* data, std::uint32_t length) : m_stream(&inflateEnd) {
         m_stream->next_in = data;
         m_stream->avail_in = length;
         m_state = inflateInit2(m_stream.Get(), kAnyWindow);
         CheckStart(m_state);
     }
 
-    // Hands the content of one stream to `take` in pieces. Z_STREAM_END at its end, Z_OK as soon as `take`
-    // wants no more, otherwise what is wrong: Z_BUF_ERROR where the stream is cut.
-    template <class Take>
-    int ReadStream(Take take) {
+    // Makes the content of one stream in pieces: Begin of `sink` gives memory for kPiece octets, End takes
+    // the number made there and returns whether more are wanted. Z_STREAM_END at the end of the stream, Z_OK
+    // as soon as `sink` wants no more, otherwise what is wrong: Z_BUF_ERROR where the stream is cut.
+    template <class Sink>
+    int ReadStream(Sink& sink) {
         while (m_state == Z_OK) {
-            m_stream->next_out = m_piece.get();
+            m_stream->next_out = sink.Begin();
             m_stream->avail_out = kPiece;
             m_state = inflate(m_stream.Get(), Z_NO_FLUSH);
             CheckStart(m_state);
             if (m_state != Z_OK && m_state != Z_STREAM_END)
                 break;
-            if (!take(m_piece.get(), kPiece - m_stream->avail_out))
+            if (!sink.End(kPiece - m_stream->avail_out))
                 return Z_OK;
         }
         return m_state;
@@ -96,30 +165,29 @@
     void Restart() { m_state = inflateReset(m_stream.Get()); }
 
 private:
-    std::unique_ptr<unsigned char[]> m_piece;
     Stream m_stream;
     int m_state;
 };
 
 // One complete stream; what follows is not looked at. False for what is no such stream.
-template <class Take>
-bool Inflate(unsigned char const* data, std::uint32_t length, Take take) {
+template <class Sink>
+bool Inflate(unsigned char const* data, std::uint32_t length, Sink& sink) {
     if (!HasHeader(data, length))
         return false;
-    int const state = Inflation(data, length).ReadStream(take);
+    int const state = Inflation(data, length).ReadStream(sink);
     return state == Z_STREAM_END || state == Z_OK;
 }
 
 // All of the data: the members of a gzip file (RFC 1952, 2.2), or one zlib stream.
-template <class Take>
-bool InflateWhole(unsigned char const* data, std::uint32_t length, Take take) {
+template <class Sink>
+bool InflateWhole(unsigned char const* data, std::uint32_t length, Sink& sink) {
     constexpr unsigned char kUsualZlib = 0x78; // deflate, 32 KiB
     if (!HasHeader(data, length))
         return false;
     bool const isGzip = IsGzip(data, length);
     Inflation inflation(data, length);
     for (;;) {
-        int const state = inflation.ReadStream(take);
+        int const state = inflation.ReadStream(sink);
         if (state != Z_STREAM_END && !isGzip && data[0] != kUsualZlib)
             return false; // another format, by its first octets alone
         if (state != Z_STREAM_END)
@@ -193,33 +261,19 @@
 
 bool CZvZip::TryDecompress(unsigned char const* data, std::uint32_t length, CBinaryData& result,
                            bool strict) {
-    CBinaryData content;
-    std::uint64_t const limit = GetDecompressionLimit();
-    std::uint64_t room = 0; // never more than the limit
-    auto const take = [&](unsigned char const* piece, std::uint32_t made) {
-        if (made > limit - content.GetLength())
-            FailDecompressionLimit(limit);
-        std::uint64_t const needed = std::uint64_t{content.GetLength()} + made;
-        if (needed > room) {
-            room = std::min(2 * needed, limit);
-            content.Reserve(static_cast<std::uint32_t>(room));
-        }
-        content.Append(piece, made);
-        return true;
-    };
-    bool const isStream = strict ? InflateWhole(data, length, take) : Inflate(data, length, take);
+    WholeContent content;
+    bool const isStream = strict ? InflateWhole(data, length, content) : Inflate(data, length, content);
     if (isStream)
-        result = content;
+        result = content.Get();
     return isStream;
 }
 
 bool CZvZip::TryDecompressStart(unsigned char const* data, std::uint32_t length, CBinaryData& result) {
-    return Inflate(data, length, [&](unsigned char const* piece, std::uint32_t made) {
-        CBinaryData content;
-        content.Append(piece, made);
-        result = content;
-        return false;
-    });
+    FirstPiece content;
+    bool const isStream = Inflate(data, length, content);
+    if (isStream)
+        result = content.Get();
+    return isStream;
 }
 
 } // namespace ZvXmlLib16
